The detailed weapons table shows at most 18 bytes of a weapon's attributes: ten on the first line and eight on the second. Anything after that is dropped without a sign, so a weapon with many attributes looks as if it had fewer. The rest should appear below the weapon's two lines, under the attribute column, on as many further lines as it needs. Where the second line would now end in half a double-byte character, that character should move whole to the next line. Trailing blanks alone should not cause an extra line. Attributes of 18 bytes or fewer must print exactly as today.

Each weapon gets two lines in this table, and the attributes share the last column of both. The first line takes `substring(text_or_empty(slot.attributes), 1, 10)` and the second takes `substring(text_or_empty(slot.attributes), 11, 8)`. Nothing reads the attributes past byte 18, and nothing in the row tells the reader that there was more. The detailed table is where somebody looks for the full description of a weapon, so a silently shortened list is misleading there.

Take the attributes `ABCDEFGHIJKLMNOPQRSTUVWX`, which are 24 bytes long. At present the first line ends in `ABCDEFGHIJ`, the second ends in `KLMNOPQR`, and `STUVWX` is lost. What I want is the same two lines followed by a third one that holds only blanks up to the attribute column and then `STUVWX`.

The second example involves double-byte characters. Suppose the attributes are one ASCII letter followed by ten double-byte characters, 21 bytes in all. The ninth of those characters occupies bytes 18 and 19. Today the second line therefore ends with its first byte, directly before the newline, and both its second byte and the whole tenth character disappear. If I merely continued from byte 19, the third line would start with an orphaned second byte. Instead I end the second line at byte 17 and let the third line carry the ninth and tenth characters whole.

That raises the question of the other split, at bytes 10 and 11. The existing comment in `append_first_line` describes it as known behaviour, and it affects attributes that already fit in the two lines. Changing it would alter output that is complete today, so I leave it alone. A character can only straddle bytes 18 and 19 when there are at least 19 bytes, so moving that one affects only attributes that lose something at present. An 18-byte value still goes through unchanged, even if its last byte happens to be a lone lead byte.

To find the break I need a small helper, `whole_characters`, that tells how many leading bytes of a text fit within a limit without cutting a character. If the whole text fits, it returns the full size. Otherwise it walks from the start, stepping two bytes where `is_lead_at` says that a double-byte character starts and one byte elsewhere. `is_lead_at` takes a 16-bit position, so I pass it the remaining view with position 0, which keeps the walk independent of how long the attributes are. The walk has to start at the first byte of the attributes rather than at byte 11, because byte 11 may be the second half of a character and would be misread as the start of one.

The second line then takes its piece from a view cut at that break. I keep using `substring` for this instead of `string_view::substr`, because `substring` gives an empty text when the start lies past the end, whereas `substr` throws. Attributes of fewer than ten bytes are surely common, so this matters. It also spares me a subtraction that would wrap around for short texts.

For the layout I considered widening the column, or putting more bytes on the two existing lines. The rule allows 11 columns for the attributes, so neither line has useful room left, and a wider table would change every row. Marking the cut with some sign would only say that information is missing. Continuation lines lose nothing and leave ordinary rows as they are. Ten bytes a line matches the first line and holds five double-byte characters, so the new text stays within the rule.

The continuation lines need the position of the attribute column. I derive it from `kRule` as the place after its last space, which is offset 68, rather than writing another number that has to agree with the rule. The second line can drift from that column, since its comment says that the mount's length shifts what follows. The continuation does not repeat that drift: it stands under the first line's attributes, where the header and the rule put them.

Blanks need some care. Attributes padded with spaces beyond byte 18 would otherwise produce an empty-looking third line, so I trim the remainder with `trimmed_length` before printing it. By then the remainder starts at a character boundary, so the trimming sees whole characters. One small consequence is that a full-width blank lying across bytes 18 and 19 at the very end no longer leaves its first byte on the second line, and no third line follows. The loop always advances, because any remainder longer than ten bytes yields at least nine bytes per line.

The `reserve` call sizes the string for two lines and the attribute text. I keep it that way and say in its comment that continuation lines may make the row grow, as a longer formula would serve only the rare case. The row is still written in one call, and the totals come from the figures, so they do not depend on how many lines a weapon takes. The header's own comment speaks of two lines a weapon. That remains the ordinary case, though it deserves a word about the exception separately.

A test should pin the 24-byte example with its exact 68 leading blanks, the 21-byte double-byte example with the break after byte 17, and attributes of exactly 18 bytes giving two lines as before. It should also cover 19 or more bytes where only spaces follow byte 18, and a value past 28 bytes so that a fourth line appears. Existing expectations with attributes longer than 18 bytes, if there are any, still have to be checked, since those are the rows that change.

@@ -1,5 +1,7 @@
 #include "report/weapons_detailed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 
 constexpr std::string_view kRule =
     "------------------------ --------- -- -- --- -  - -- -- ------- --- -----------\n";
+
+// How many attribute bytes the first and the second line of a weapon hold.
+// A continuation line holds as many as the first.
+constexpr std::int16_t kFirstLineAttributes = 10;
+constexpr std::int16_t kSecondLineAttributes = 8;
+constexpr std::size_t kTwoLineAttributes = kFirstLineAttributes + kSecondLineAttributes;
+
+// Where the attribute column starts: the last one of the rule.
+constexpr std::size_t kAttributeColumn = kRule.rfind(' ') + 1;
+
+// How many bytes from the start of text, at most limit, can be taken
+// without splitting a double-byte character: all of a text that fits.
+// text starts at a character's first byte.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t next = end + (is_lead_at(0, text.substr(end)) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // The rest of the first line: hit codes, figures, the shield's columns
 // and the first ten attribute bytes. The figures of fixed width go in
@@ -42,13 +67,15 @@
   line.put(' ');
   // Counted in bytes: a double-byte character at bytes 10 and 11 is split
   // between the two lines.
-  line.text(substring(text_or_empty(slot.attributes), 1, 10));
+  line.text(substring(text_or_empty(slot.attributes), 1, kFirstLineAttributes));
   line.put('\n');
   line.flush();
 }
 
 // The second line: the mount as stored under 箇所 (its length shifts what
-// follows), penetration codes, figures and attribute bytes 11 to 18.
+// follows), penetration codes, figures and attribute bytes 11 to 18, or to
+// 17 where a double-byte character stands at bytes 18 and 19: that one goes
+// whole to the continuation line.
 void append_second_line(std::string& row, const WeaponSlot& slot, const WeaponFigures& w) {
   row.append(20, ' ');
   row += text_or_null(slot.mount);
@@ -72,9 +99,27 @@
     line.text("  --");
   }
   line.put(' ');
-  line.text(substring(text_or_empty(slot.attributes), 11, 8));
+  std::string_view attributes = text_or_empty(slot.attributes);
+  attributes = attributes.substr(0, whole_characters(attributes, kTwoLineAttributes));
+  line.text(substring(attributes, kFirstLineAttributes + 1, kSecondLineAttributes));
   line.put('\n');
   line.flush();
+}
+
+// The attributes that the two lines have no room for, under the attribute
+// column on as many lines as they take, each ending at a character's end.
+// Nothing when there are none, or when only blanks are left.
+void append_continuation_lines(std::string& row, const WeaponSlot& slot) {
+  std::string_view rest = text_or_empty(slot.attributes);
+  rest.remove_prefix(whole_characters(rest, kTwoLineAttributes));
+  rest = rest.substr(0, trimmed_length(rest));
+  while (!rest.empty()) {
+    std::size_t length = whole_characters(rest, kFirstLineAttributes);
+    row.append(kAttributeColumn, ' ');
+    row += rest.substr(0, length);
+    row += '\n';
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -87,11 +132,13 @@
       unit, figures, WeaponsTable::kDetailed, 24,
       [&](const WeaponSlot& slot, const WeaponFigures& weapon, std::string& row) {
         // Room for both lines at once, each as wide as the rule but for
-        // the mount's length, instead of growing a piece at a time.
+        // the mount's length, instead of growing a piece at a time. Only
+        // continuation lines, which few weapons need, may make it grow.
         row.reserve(2 * kRule.size() + text_or_null(slot.mount).size() +
                     text_or_empty(slot.attributes).size());
         append_first_line(row, slot, weapon);
         append_second_line(row, slot, weapon);
+        append_continuation_lines(row, slot);
         out.write(kRule);
         out.write(row);
       });
